Edges and hold detection in eButtonState::Update go wrong for centred states. An axis leaving its centre gives no press, returning from raw 0 gives one, and a reading inside the dead zone counts as held. Centred states should press, release and rest around 128, dead zone included, so axis timing can be trusted; plain states stay unchanged.

eButtonState::Update derives m_pressed and m_released by comparing the previous and current raw readings with 0, whatever the kind of state. That is right for a plain state, which rests at 0. A centred state rests at 128, so for an axis raw 0 is full deflection in one direction. The later rest check does use 128 for a centred state, but it demands exactly that reading and ignores the dead zone. The two halves of the function therefore disagree about what rest is, and neither is right for a real stick.

Take a centred state with dead zone 20. Going from raw 128 to 200, the present test prev.m_raw == 0 fails, so m_pressed is false. Since the header defines m_heldTime as the time since the current press, the hold is probably measured from a stale press time, and auto-repeat may then fire too early. Going from 0 to 128 sets m_pressed, although the stick has just come back to centre. A stick resting at 140 is never equal to 128, so it counts as held indefinitely. With the new test, the first case is a press, the second a release, and 140 is rest with m_heldTime 0.

I want one definition of rest, applied to both the previous and the current reading, and used for both edges and for the hold check. Merely replacing 0 with 128 in the edge tests would make a stick that jitters between 128 and 129 press and release constantly, so the dead zone has to be part of the test. Writing the dead-zoned reading back into m_raw, as plain states do, would also work, but it changes a raw value that other code may read. I prefer to leave the centred raw alone and judge it where it is used.

For plain states the test remains a comparison with 0, so their results are identical. The dead zone bounds are inclusive: with dead zone 20, raw 108 and 148 are rest, while 107 and 149 are deflected. A stick that crosses from one side to the other between two updates stays held without a new press. Axes can now also report double taps on leaving rest, because those follow from presses. A centred state whose previous raw is still 0 from a default-constructed record reports a release on its first centred reading, where today it reports a press; whether the device layers start their axes at 128 still has to be checked. Tests should pin the three transitions above, the dead zone bounds, and an unchanged plain press and release.

@@ -34,6 +34,17 @@
     return static_cast<float>(offset) / static_cast<float>(range);
 }
 
+// Whether a reading counts as rest: 0 for a plain state, whose reading is dead-zoned already; anything within
+// the dead zone around 128 for a centred one, whose reading is kept as it came.
+bool AtRest(unsigned char raw, bool centred, int deadZone)
+{
+    if (!centred) {
+        return raw == 0;
+    }
+    const int d = static_cast<int>(raw) - 128;
+    return d >= -deadZone && d <= deadZone;
+}
+
 } // namespace
 
 // Only prev's raw reading is used. The press and repeat times come from this object, so they must
@@ -56,7 +67,9 @@
         m_value = Scaled(v, 255 - dz);
     }
 
-    m_pressed = prev.m_raw == 0 && m_raw != 0;
+    const bool wasAtRest = AtRest(prev.m_raw, centred, dz);
+    const bool atRest = AtRest(m_raw, centred, dz);
+    m_pressed = wasAtRest && !atRest;
     if (m_pressed) {
         // m_pressTime still holds the previous press here.
         m_doubleTapped = eInputElapsed(s_curTime, m_pressTime) < static_cast<int>(s_doubleTapTime);
@@ -67,11 +80,10 @@
     } else {
         m_doubleTapped = false;
     }
-    m_released = prev.m_raw != 0 && m_raw == 0;
+    m_released = !wasAtRest && atRest;
 
     m_repeated = false;
-    const unsigned char rest = centred ? 128 : 0;
-    if (m_raw == rest) {
+    if (atRest) {
         m_heldTime = 0;
         return;
     }
